The paused-commit test for the change generation blocks forever when the writer's UPDATE returns without its log flush ever being held, for example because the statement fails. It should end with a failure instead, so that a broken writer is reported rather than stalling the test run.

WaitUntilPaused waits on cv_ with a predicate that looks only at paused_, and the wait has no time limit. The test starts the commit thread and calls WaitUntilPaused at once. If the UPDATE returns without its flush being held, nothing sets paused_ any more. The EXPECT_EQ in the thread records a wrong result code, but the main thread stays in the wait, so the test neither finishes nor cleans up.

Suppose the UPDATE returns SQLITE_BUSY before it writes to the log. At present the commit thread records the mismatch with SQLITE_OK and exits, paused_ stays false, and the test hangs. If the thread also announces that its statement has returned, the wait wakes, WaitUntilPaused returns false, and the test fails with a message. In the normal case paused_ becomes true while the UPDATE is still inside its flush, so WaitUntilPaused returns true and the checks on during and read_value run as they do today.

I considered a timed wait, but any limit I choose is a guess: too short a limit fails on a slow machine, and a long one delays the report. The return of sqlite3_exec is the exact moment after which this statement can no longer pause, so I prefer to signal that. The new flag is set under mu_ and followed by notify_all, as Release does with released_, so the wake-up cannot be lost. WaitUntilPaused returns paused_ rather than the new flag, so a flush that really was held always counts as held.

The failure path needs some care. Leaving the test body while commit is still joinable would call std::terminate, so the thread has to be joined before FAIL returns. The writer should also be closed while shim still exists. The shim is probably still armed at that point, so I call Release before the close; a log flush during the close then cannot be held either. A statement that never returns at all would still block, but that is a different fault from the one here.

@@ -127,9 +127,17 @@
 
   const char* name() const { return vfs_.zName; }
   void Arm() { armed_ = true; }
-  void WaitUntilPaused() {
+  // True once the flush is held; false when the writer ended without that.
+  bool WaitUntilPaused() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return paused_; });
+    cv_.wait(lock, [&] { return paused_ || ended_; });
+    return paused_;
+  }
+  // The writer's statement has returned, whatever its outcome.
+  void WriterEnded() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -208,7 +216,7 @@
   std::atomic<bool> armed_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool paused_ = false, released_ = false;
+  bool paused_ = false, released_ = false, ended_ = false;
 };
 
 // The window between a commit's log write (which the watch sees) and its
@@ -230,9 +238,16 @@
   db->ChangeGeneration();
 
   shim.Arm();
-  std::thread commit(
-      [&] { EXPECT_EQ(sqlite3_exec(writer, "UPDATE t SET v = 2", nullptr, nullptr, nullptr), SQLITE_OK); });
-  shim.WaitUntilPaused();
+  std::thread commit([&] {
+    EXPECT_EQ(sqlite3_exec(writer, "UPDATE t SET v = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    shim.WriterEnded();
+  });
+  if (!shim.WaitUntilPaused()) {
+    commit.join();
+    shim.Release();  // the close must not be held either
+    sqlite3_close(writer);
+    FAIL() << "the writer ended without pausing in its flush";
+  }
   const uint64_t during = db->ChangeGeneration();  // takes the log write's event
   EXPECT_EQ(read_value(), 1) << "the commit is not visible before its flush";
   shim.Release();
